ReadRequestHead can block forever. If a client connects, sends part of a request head or nothing at all, and keeps the connection open, the listener's thread stays stuck in the read, and the test binary can hang instead of failing. Reading a request head should give up after the usual test bound, record a test failure that says how many bytes had arrived, and return false.

ReadRequestHead loops until the head ends in a blank line and calls a blocking ::recv for one byte at a time. It leaves that loop early only when recv returns something other than 1, which means a closed connection or a socket error. A peer that stays connected and goes quiet gives neither, so the call never returns. The handler runs on the RawListener thread, and the RawListener destructor wakes a handler waiting in Held and then joins. A handler sitting in recv is probably not woken by that, so a stalled engine would leave the test hanging in the join.

I want one deadline for the whole head, taken from kBound, which is 60 seconds and already serves as the shared limit for engine tests. Before each recv, a small file-local helper polls the descriptor for the time that is left. Setting SO_RCVTIMEO on the socket would be shorter, but that timeout starts again with every recv, so a peer sending one byte every few seconds could stretch the wait far past the bound. It would also stay on the socket and affect whatever the handler reads afterwards. The poll leaves the socket as it is, and reading single bytes still keeps any body unread for the handler.

Suppose a client sends "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and then stays silent with the connection open. Today the loop takes those 25 bytes and blocks in the next recv for as long as the client keeps the connection. With the deadline, the helper reports that time is up after 60 seconds, the test records a failure naming 25 bytes, and the function returns false. A complete head such as "GET / HTTP/1.1\r\n\r\n", 18 bytes, returns true both before and after.

A peer that closes early must keep its present result. poll reports a closed or failed socket as ready, so recv still runs, returns 0 or -1, and the function returns false without recording a failure. That keeps an ordinary disconnect distinct from a stall. The helper checks the remaining time before it polls, so a peer that always has another byte ready cannot run past the deadline either. The remaining time is rounded up to whole milliseconds, so the wait does not end early. If a signal interrupts poll, the helper computes the remaining time again and continues; any other poll error ends the read as a recorded failure, which is why the message says only that the function gave up waiting.

Callers test the boolean, as in `if (ReadRequestHead(fd))`, so they need no change. What they can notice is the false result and the recorded failure once the bound passes. A test could use a socketpair to pin down the quick cases: a full head followed by a body returns true and leaves the body readable, and a partial head followed by a close returns false with no failure recorded. Exercising the stall itself would take the full 60 seconds, so I would not put that in the regular run.

@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace enginetest {
 
@@ -189,12 +192,45 @@
     m_cv.wait(lock, [this] { return m_stopping; });
 }
 
+namespace {
+
+// Waits until a recv on fd would not block; false once the deadline passes or poll fails. A closed
+// or failed socket counts as readable, so that the recv reports it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool ReadRequestHead(int fd) {
+    // One deadline covers the whole head, so a peer that sends a byte now and then cannot extend
+    // it.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
     std::string head;
     char c = 0;
     // Reads one byte at a time, so nothing past the blank line that ends the head is consumed and
     // any body stays in the socket for the handler.
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+        if (!WaitReadable(fd, deadline)) {
+            ADD_FAILURE() << "ReadRequestHead: gave up waiting after " << head.size() << " bytes";
+            return false;
+        }
         if (::recv(fd, &c, 1, 0) != 1) {
             return false;
         }
